The benchmarks of the search and the drawing-number analysis answer the threshold question with 6. At 6, a stop needs a row with all six numbers right, so these timings say almost nothing about what a stop costs. A slowdown in the work done at a stop would go unnoticed.

Please also measure both operations at a threshold of three hits, where stops are common. The existing benchmarks keep their names and thresholds. Every benchmark here should also report how many yes/no questions one iteration asks on average, so that a reader can tell whether stops were measured.

`BM_Search` and `BM_NumberAnalysis` both pass "6" to the input box, and that text is the threshold. `SpeedButton4Click` asks at every row that reaches the threshold, and `BitBtn19Click` asks when row 1 reaches it in an earlier drawing. With six numbers in a row, a threshold of 6 demands a full match. The timings therefore cover the plain pass over the drawings and hardly anything of the road through a stop, where the rows are checked completely and a question goes to the host.

An example from `BM_Search` shows the gap. The expression `1 + (r * 6 + b) % 42` puts 1 to 6 into the row with `r` = 0, and again into the row with `r` = 7, because 42 % 42 is 0. Take a drawing of 2, 4, 6, 20, 30 and 40. Those two rows have three hits each, and no other row has more than one. At threshold 6 this drawing causes no question. At threshold 3 it causes two. Only a drawing that matches one of the seven blocks exactly, such as 1 to 6, would stop the search at 6.

I choose 3 because it is low enough to make stops common and is still a realistic value: the complete check counts rows of three hits or more as winning rows. A threshold of 1 or 2 would stop so often that the questions would swamp the search itself. For the number analysis, three hits are also frequent enough, since each drawing is compared with all the earlier ones.

The existing benchmarks must stay comparable with earlier measurements, so I keep `BM_Search` and `BM_NumberAnalysis` with "6" and register separate benchmarks for "3". The obvious alternative is `->Arg(6)->Arg(3)` on the existing registrations. That would append the argument to the reported names, and anyone comparing results by name would lose the match. The new names extend the old ones, so an unanchored filter on `BM_Search` selects both search benchmarks, which seems the useful behaviour.

A second timing alone does not prove that any stop happened, so I want the number of questions beside it. `QuietHost` answers questions without counting them. `AskingHost` in the test support does record them, but it stores the text of each one, and at threshold 3 that list would grow with every iteration and add string work to the measurement. A small host derived from `QuietHost` that increments an integer and then delegates the answer is enough. `QuietHost` answers yes by default, so the run goes on after each stop. That matters for the analysis, which writes no report when a question is not answered with yes.

The count accumulates over the whole timing loop, so the raw total would depend on how many iterations the library picks. I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Two questions per iteration over 50 iterations then read as 2 and not as 100. The report call stands after the loop, outside the timed part. Inside the loop, the only extra cost is one virtual override with an increment per question, which is negligible next to the work of a stop.

For the search, the setup of rows and dates should be the same at both thresholds, so I turn the body of `BM_Search` into a function that takes the threshold, in the manner of `runAnalysis`. The rows are already in ascending order, so sorting them during a complete check leaves their numbers in place for the next iteration. `runAnalysis` gains the report as well, which means `BM_ParameterAnalysis` shows the counter too. Its answer "42" is a random seed and not a threshold, so its count is probably zero.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the counter is well above zero for both runs at 3 and close to zero for the runs at 6. The number analysis at 3 should also finish without the "no report" error, which confirms that every question was answered with yes. When the real drawings are absent, the new benchmarks skip themselves through `realHome`, like the present ones.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Answers as QuietHost does, with yes, and counts the questions: the search and the number analysis ask one
+// at each stop.
+class CountingHost : public ko::QuietHost {
+public:
+    int64_t questions = 0;
+
+    bool askYesNo(const QString& text, const QString& caption) override {
+        ++questions;
+        return ko::QuietHost::askYesNo(text, caption);
+    }
+    // Shows the questions of one iteration, on average, as the counter "questions".
+    void report(benchmark::State& bench) const {
+        bench.counters["questions"] =
+            benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A program folder holding the real drawings, with the state on the first of them.
 class RealHome {
 public:
@@ -27,7 +44,7 @@
     }
 
     QTemporaryDir dir;
-    ko::QuietHost host;
+    CountingHost host;
     ko::MainState state{host, dir.path()};
     double first = 0;
 };
@@ -50,6 +67,7 @@
         ko::AnalysisReport report = (home->state.*analysis)(kotest::answer(answer), {});
         if (report.path.isEmpty()) bench.SkipWithError("no report");
     }
+    home->host.report(bench);
 }
 
 void BM_ParameterAnalysis(benchmark::State& bench) {
@@ -62,7 +80,14 @@
 }
 BENCHMARK(BM_NumberAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& bench) {
+// At three hits the analysis stops often: the cost of its questions and complete checks.
+void BM_NumberAnalysisStops(benchmark::State& bench) {
+    runAnalysis(bench, &ko::MainState::BitBtn19Click, QStringLiteral("3"));
+}
+BENCHMARK(BM_NumberAnalysisStops)->Unit(benchmark::kMillisecond);
+
+// The search of fourteen filled rows from the first drawing, its one input box answered with `threshold`.
+void runSearch(benchmark::State& bench, const QString& threshold) {
     auto home = realHome(bench);
     if (!home) return;
     for (int r = 0; r < 14; ++r)
@@ -70,8 +95,19 @@
     home->state.setDateTimePicker2(home->first);
     home->state.setDateTimePicker1(home->state.today());
     for (auto _ : bench)
-        benchmark::DoNotOptimize(home->state.SpeedButton4Click(kotest::answer(QStringLiteral("6"))));
+        benchmark::DoNotOptimize(home->state.SpeedButton4Click(kotest::answer(threshold)));
+    home->host.report(bench);
+}
+
+void BM_Search(benchmark::State& bench) {
+    runSearch(bench, QStringLiteral("6"));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
+// At three hits the search stops often: the cost of its questions and complete checks.
+void BM_SearchStops(benchmark::State& bench) {
+    runSearch(bench, QStringLiteral("3"));
+}
+BENCHMARK(BM_SearchStops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
